A player who wants to race one of their own courses has to type its full path, because a bare name is looked for in the working directory alone. Let a course be given by name: when nothing of that name is in the working directory, take the player's `.txt` course of that name from their data folder, with or without the extension typed. Dump must write back to the course found.

`stage_choose_course` uses `courseFile` exactly as it comes: it becomes `stageDumpPath`, goes to `platform_read_file`, and is printed in the stderr line. A bare name therefore means a file in the working directory and nothing else. Yet the game itself writes the player's courses into their data folder, which `platform_data_dir` names, probably directly inside it. Outside the source tree, that folder is where a player's courses are, and it is a long path to type.

I resolve the name once, before anything else uses it, and let the resulting `path` replace `courseFile` in the rest of the function. The dump target matters most here. If only the read followed the data folder, Dump would write a new file into the working directory and leave the course that was raced unchanged. Retrying after `platform_read_file` fails would also be possible, but it would mix up a file that is missing with one that is unreadable or too large, and those deserve their own error. So the fallback applies only when `lstat` fails with `ENOENT`. I use `lstat` rather than `stat` so that a link to nothing in the working directory still counts as being there and is reported as it is today.

A name containing a slash is a path and is left alone. The data folder also holds files that are not courses, such as those named by `platform_data_file`, and Dump would overwrite whatever file was chosen. For that reason the lookup there always uses a name ending in `.txt`, adding the extension when it is absent, and accepts regular files only. If there is no data folder, or no such course in it, the function goes on with the argument as given, so the failure still concerns the name that was typed.

Take `oval` as the argument, with nothing of that name in the working directory and `/home/player/.local/share/zorvane/oval.txt` present. Today `platform_read_file` is asked for `oval`, fails, and the function returns false with a reason starting "cannot read the course ". With the lookup, `path` is the full name in the data folder. That file is read, `stageDumpPath` is set to it, and the stderr line shows it, so the player can see which file was picked. The argument `./oval` contains a slash, so it still fails as it does now.

A test should point `XDG_DATA_HOME` at a temporary folder, put a two-point course in its `zorvane` folder, and check that both `oval` and `oval.txt` succeed with `stageDumpPath` set to that file. It should also check that a file of the same name in the working directory wins, and that an unknown name still returns false with `stageDumpPath` equal to the argument. `main.cpp` and `player_records.cpp` both call this function, so a course can be named the same way in both, with no change to the signature.

@@ -47,6 +47,28 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file a course argument names: the path as given or, for a bare name with
+// nothing at it in the working directory, the player's course of that name in the
+// data folder, ".txt" added when left out. Other files there are not courses.
+static std::string stage_find_course(const std::string& courseFile)
+{
+    struct stat st;
+    if (courseFile.find('/') != std::string::npos || lstat(courseFile.c_str(), &st) == 0 ||
+        errno != ENOENT)
+        return courseFile;
+    std::string folder = platform_data_dir();
+    if (folder.empty())
+        return courseFile;
+    const std::string ext = ".txt";
+    std::string path = folder + "/" + courseFile;
+    if (courseFile.size() < ext.size() ||
+        courseFile.compare(courseFile.size() - ext.size(), ext.size(), ext) != 0)
+        path += ext;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return path;
+    return courseFile;
+}
+
 // Keeps a course file's text when it gives a race (two points or more, not all
 // in one place); the stage is loaded again when the race starts.
 static bool stage_keep_course(const std::string& path, const std::string& text)
@@ -73,15 +95,17 @@
         stageDumpPath = stage_is_folder("data") ? STAGE_DUMP_PATH : "";
         return true;
     }
-    stageDumpPath = courseFile;
+    // Dump writes back to the file found, not to the name as typed.
+    const std::string path = stage_find_course(courseFile);
+    stageDumpPath = path;
     std::string text, reason;
-    if (!platform_read_file(courseFile, STAGE_FILE_MAX_BYTES, &text, &reason)) {
+    if (!platform_read_file(path, STAGE_FILE_MAX_BYTES, &text, &reason)) {
         *why = "cannot read the course " + reason;
         return false;
     }
-    bool own = stage_keep_course(courseFile, text);
+    bool own = stage_keep_course(path, text);
     std::fprintf(stderr, "zorvane: racing %s; Dump writes %s\n",
-                 own ? courseFile.c_str() : "the built-in course", courseFile.c_str());
+                 own ? path.c_str() : "the built-in course", path.c_str());
     return true;
 }
 
